Every D-Bus call in the GNOME Shell test tool repeats the same steps: declare a holder, pass its error and reply fields to sd-bus, store the status, compare it with zero and put "error " in front of the failure text. The pointer motion and button commands also repeat the session address and the way they answer. This buries what each command really asks of the shell, and a new command has to copy all of it. Please state these steps once, so that each command shows just its own call. Every answer the tool prints must stay exactly as it is.

The tool makes six D-Bus calls: `Eval`, `Screenshot`, `NotifyPointerMotionRelative`, `NotifyPointerButton`, `CreateSession` and `Start`. Each one declares an empty `Call`, then assigns `call.status` from `sd_bus_call_method` while passing `&call.error` and `&call.reply` of that same object. After that it tests the status against zero and builds an answer from `"error "` and `failure()`. Only the address, the member name, the type string and the arguments differ between the six.

The cause is that `Call` owns the result of a call but does not make the call. It has fields for the error, the reply and the status, and it relies on each caller to connect them correctly. In `start_pointer` two such objects, `create` and `start`, live side by side, so a pasted line could easily pass `&create.error` to the second call. The compiler would accept that, and the tool would then report the wrong failure. The present lines are correct, but nothing in the type keeps them so.

The natural fix is to let the constructor of `Call` make the call. It takes the bus, the service, the path, the interface, the member, the type string and the arguments, and it fills its own three fields. A `Call` then always stands for a call that has been made, and no caller can mix up the fields of two objects. A separate method that runs the call would remove the same repetition, but it would leave room for an object that is tested before it is used, with `status` still 0 and so apparently successful.

The arguments need some care, because `sd_bus_call_method` is a C variadic function. A variadic template constructor can expand its pack straight into that call, so no `va_list` handling is needed. Taking the arguments by value keeps the types that the type strings expect: `dx` and `dy` stay `double` for `"dd"`, the button and its state stay `int` for `"ib"`, and the two zeros of the screenshot call are deduced as `int` for `"bbs"`. The strings arrive as `const char*`, because the callers still pass `c_str()`. For `CreateSession` and `Start` the pack is empty and the type string is `""`, which matches what those two calls pass today.

The failure text is the second repeated part. All six places write `"error " + ...failure()`, so the prefix belongs inside `failure()`, which can then return the whole answer. One detail must survive: when the error has no message, `failure()` already returns `"error "` followed by the negated status, and the caller adds a second prefix. For a status of -22 without a message, the tool answers `error error 22` today. That reads oddly, but the request is to keep every answer, so I keep both words.

With a message the result is just as easy to check. If a call fails and `error.message` is `No such object`, the present code gets that text from `failure()` and the caller turns it into `error No such object`. Under the new code `failure()` returns `error No such object` itself, and the caller passes it on untouched. All six callers have to drop their own prefix at the same time, because any that kept it would print the word once too often.

I also want a small `failed()` that compares the status with zero. The condition stays exactly `status < 0`, so a status of zero or any positive value still counts as success. With it, the callers read as a question about the call instead of a comparison with a field, and `status` is only used inside `Call`.

The motion and button commands share more than the other calls do. Both address `kRemoteDesktop` at `m_session` through `kSession`, both ignore the reply, and both answer with `"ok "` and the original line. A private `notify` helper in `Tool` can hold all of that, so each command keeps its own parsing and names only its member, types and values. For `motion 5 -3` the present code sends 5 and -3 as doubles and, on success, answers `ok motion 5 -3`; the helper sends the same two values and returns the same line. For `press 272` the values are 272 and 1, and for `release 272` they are 272 and 0, as before.

I do not extend `notify` to the other four calls. `eval` and `screenshot` talk to different services and read their replies, and `start_pointer` has to take an object path out of the first reply before it can make the second call. Forcing them through one helper would need extra parameters that say how to answer, which is harder to follow than a plain `Call`. Their reply checks and their own error texts, such as `error the shell took no screenshot`, therefore stay where they are.

Lifetimes matter in `start_pointer`. The `path` read from `create.reply` points into that message, so `create` must outlive both the `Start` call and the assignment to `m_session`. It remains a local of the whole function, so that holds. I only move the declaration of `path` below the failure check, next to the read that fills it. The session path is still stored only after `Start` has succeeded, so a failed start leaves `m_session` empty and a later `pointer` command tries again.

The screenshot call also spells `org.gnome.Shell.Screenshot` twice, once as the service and once as the interface. A constant beside the existing ones removes that repetition and makes the call shorter. The object path and the member name each occur once in that call, so they stay as literals. The comment above `Call` also needs a new wording, since the type will make the call as well as own its results.

A test should pin down the answers, because they are what a driver of this tool reads. Useful cases are a successful motion that echoes its line, a press and a release of the same button, and a call that fails with an error message, where the word `error` must appear once before the message. A failure without a message is harder to provoke through a live shell, so I would check that one by reading `failure()`. Running `pointer` twice should answer `ok` both times, which also covers the two calls with an empty argument pack.

@@ -27,23 +27,33 @@
 const char* const kShell = "org.gnome.Shell";
 const char* const kRemoteDesktop = "org.gnome.Mutter.RemoteDesktop";
 const char* const kSession = "org.gnome.Mutter.RemoteDesktop.Session";
+const char* const kScreenshot = "org.gnome.Shell.Screenshot";
 
-// Owns one reply and the error of a call.
+// Makes one call, and owns its reply and its error.
 struct Call {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int status = 0;
+
+    // Calls MEMBER of INTERFACE at PATH of SERVICE, with ARGS of the D-Bus
+    // types TYPES.
+    template <typename... Args>
+    Call(sd_bus* bus, const char* service, const char* path, const char* interface, const char* member,
+         const char* types, Args... args)
+    {
+        status = sd_bus_call_method(bus, service, path, interface, member, &error, &reply, types, args...);
+    }
 
     ~Call()
     {
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
     }
+    bool failed() const { return status < 0; }
+    // The whole answer to a command whose call failed.
     std::string failure() const
     {
-        if (error.message)
-            return error.message;
-        return "error " + std::to_string(-status);
+        return "error " + (error.message ? std::string(error.message) : "error " + std::to_string(-status));
     }
 };
 
@@ -66,31 +76,32 @@
             double dx = 0, dy = 0;
             if (!(words >> dx >> dy))
                 return "error motion takes DX DY";
-            Call call;
-            call.status = sd_bus_call_method(m_bus, kRemoteDesktop, m_session.c_str(), kSession,
-                                             "NotifyPointerMotionRelative", &call.error, &call.reply, "dd", dx, dy);
-            return call.status < 0 ? "error " + call.failure() : "ok " + line;
+            return notify(line, "NotifyPointerMotionRelative", "dd", dx, dy);
         }
         if (command == "press" || command == "release") {
             int button = 0;
             if (!(words >> button))
                 return "error " + command + " takes a button code";
-            Call call;
-            call.status = sd_bus_call_method(m_bus, kRemoteDesktop, m_session.c_str(), kSession, "NotifyPointerButton",
-                                             &call.error, &call.reply, "ib", button, command == "press" ? 1 : 0);
-            return call.status < 0 ? "error " + call.failure() : "ok " + line;
+            return notify(line, "NotifyPointerButton", "ib", button, command == "press" ? 1 : 0);
         }
         return "error unknown command: " + command;
     }
 
 private:
+    // Calls MEMBER of the remote-desktop session, whose reply holds nothing of
+    // use, and answers the command LINE that asked for it.
+    template <typename... Args>
+    std::string notify(const std::string& line, const char* member, const char* types, Args... args)
+    {
+        const Call call(m_bus, kRemoteDesktop, m_session.c_str(), kSession, member, types, args...);
+        return call.failed() ? call.failure() : "ok " + line;
+    }
+
     std::string eval(const std::string& script)
     {
-        Call call;
-        call.status = sd_bus_call_method(m_bus, kShell, "/org/gnome/Shell", kShell, "Eval", &call.error, &call.reply,
-                                         "s", script.c_str());
-        if (call.status < 0)
-            return "error " + call.failure();
+        const Call call(m_bus, kShell, "/org/gnome/Shell", kShell, "Eval", "s", script.c_str());
+        if (call.failed())
+            return call.failure();
         int success = 0;
         const char* result = nullptr;
         if (sd_bus_message_read(call.reply, "bs", &success, &result) < 0)
@@ -100,12 +111,10 @@
 
     std::string screenshot(const std::string& path)
     {
-        Call call;
-        call.status = sd_bus_call_method(m_bus, "org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot",
-                                         "org.gnome.Shell.Screenshot", "Screenshot", &call.error, &call.reply, "bbs",
-                                         0, 0, path.c_str());
-        if (call.status < 0)
-            return "error " + call.failure();
+        const Call call(m_bus, kScreenshot, "/org/gnome/Shell/Screenshot", kScreenshot, "Screenshot", "bbs", 0, 0,
+                        path.c_str());
+        if (call.failed())
+            return call.failure();
         int success = 0;
         const char* written = nullptr;
         if (sd_bus_message_read(call.reply, "bs", &success, &written) < 0 || !success)
@@ -117,18 +126,16 @@
     {
         if (!m_session.empty())
             return "ok";
-        Call create;
-        create.status = sd_bus_call_method(m_bus, kRemoteDesktop, "/org/gnome/Mutter/RemoteDesktop", kRemoteDesktop,
-                                           "CreateSession", &create.error, &create.reply, "");
+        const Call create(m_bus, kRemoteDesktop, "/org/gnome/Mutter/RemoteDesktop", kRemoteDesktop,
+                          "CreateSession", "");
+        if (create.failed())
+            return create.failure();
         const char* path = nullptr;
-        if (create.status < 0)
-            return "error " + create.failure();
         if (sd_bus_message_read(create.reply, "o", &path) < 0)
             return "error CreateSession gave no session";
-        Call start;
-        start.status = sd_bus_call_method(m_bus, kRemoteDesktop, path, kSession, "Start", &start.error, &start.reply, "");
-        if (start.status < 0)
-            return "error " + start.failure();
+        const Call start(m_bus, kRemoteDesktop, path, kSession, "Start", "");
+        if (start.failed())
+            return start.failure();
         m_session = path;
         return "ok";
     }
